When another program saves a text file in place while we are reading it, the reader can return a text that is part old and part new, and nothing tells the caller. A cut in the middle of a character can also make the whole text decode as Windows-1252. If a file may have been written to during the read, please read it again, a small fixed number of times and without waiting. A file that never settles should still open with what was read last, and one that has outgrown the limit by then should be refused as too large. Messages stay as they are.

Today `readTextFileNamed` looks at the file twice before it reads: once by name with `::stat`, and once by descriptor with `::fstat` after opening. Both checks concern what kind of file it is. After them there is a single call to `readBounded`, and if that neither fails nor exceeds the limit, its bytes are accepted. Nothing looks at the file again after the last byte has arrived, so a write that lands during the read goes unnoticed.

The window exists because the read is not one operation. `ReadPiece` is 64 * 1024 bytes, and `readBounded` fetches the file in such pieces. Take a file of 100,000 bytes, all `a`, that another program overwrites in place with 100,000 bytes of `b` just after the first piece has come. The present code returns 65,536 times `a` followed by 34,464 times `b`, with `failure` at `None`. That text never was the content of the file.

Smaller files are exposed too, because a writer may put out its data in several calls. If the read ends between the bytes C3 and A9 of an "é", the last byte is an incomplete UTF-8 sequence. `decodeText` takes the whole text as Windows-1252 when the bytes are not valid UTF-8, so each complete "é" earlier in the file then comes out as "Ã©". One badly timed save can therefore damage text far away from the cut. Program, code and settings files all come through this reader, so it is worth handling here once.

The cheap way to notice a write is to compare the file's size and modification time before and after the read. The descriptor is already being examined with `::fstat` at the right moment, so I turn that check into a helper, `stateOf`, which returns a `FileState`, or nothing when the descriptor is not a regular file. The existing refusal after opening keeps its condition and its message; it now tests for an empty result instead of calling `::fstat` itself.

I leave the status change time out of the comparison, although it is harder to fool. It also moves when a file is renamed, gets a new mode or loses its name to a replacement. In the replacement case our descriptor still refers to the old file, whose bytes are intact, and reading it again would gain nothing. The modification time together with the size is closer to the question I am asking, which is whether the bytes were touched.

The modification time has a weakness of its own: file systems store it in steps, and the coarse ones use two seconds. Two writes inside one step can carry the same time, and if the size is also equal, the comparison sees no change. `FileState` therefore has a `fresh` flag, set when the last write is at most `FreshSeconds`, that is 2, behind the clock in whole seconds. When the file was fresh before a read, an equal state afterwards proves nothing. The clock is taken before the `::fstat` call, so that any delay between the two makes a file look fresher and not older. A modification time in the future also counts as fresh, which is the safe side.

For a fresh or changed file the deciding evidence is the bytes themselves. `readSettled` reads the file again from its start and compares the result with the previous read. If both are equal, each piece had the same value before and after the moment between the two reads, so barring a write that was exactly undone, the bytes are what the file held at that moment. This also covers a file whose time was merely touched: the state differs, the bytes agree, and the loop stops.

I could compare two reads for every file and do without the state, which would be shorter. That would double the reading for files nobody has written to for weeks, which are surely the usual case. With the state check, a file last written an hour ago costs one read and one further `::fstat`. A file saved a moment ago and then left alone costs two reads.

For the example above, the first read again gives the mixture of `a` and `b`. The state has changed, so the file is read a second time and gives 100,000 times `b`. That differs from the first result and the file is now fresh, so a third read follows. It gives the same 100,000 bytes, and those are returned. `MaxReads` is 3 because this sequence, one disturbed read followed by two that agree, is the common case and needs exactly three.

A file that is written to all the time, such as a log, may never give two equal reads. Refusing it would make files fail that open today, and `ReadFailure` has no value that would describe the situation. After the third read the last bytes are taken as they are, which is no worse than the single read we have now. I also do not sleep between the reads, since the header promises that a growing file costs no wait. The consequence is that a slow writer can outlast all three reads, and I accept that.

Failures in a later read must not be hidden. The result of the new read replaces the old one in every case, including its `failed` and `tooLarge` flags, and the loop ends on either. With a limit of 100, suppose a file of 90 bytes grows to 120 just after the first read has ended. The present code returns the 90 bytes; the new code sees the change, reads again and refuses the file as too large. I think that is right, because the file no longer satisfies the limit. If the state cannot be obtained or the seek fails, the read already in hand stands, as it does now.

I read again through the same `QFile` with `seek(0)` and do not reopen the path. Reopening would bring back the question of what the name refers to and would require both regular file checks once more. The descriptor for the later checks comes from `file.handle()`, so the ownership set by `AutoCloseHandle` stays as it is. Memory does go up: while two reads are compared, both byte arrays exist, so the peak can approach twice the limit. It is still bounded by `maxBytes`.

Once `stateOf` has its own `struct stat`, the variable in `readTextFileNamed` serves only the check by name, so I narrow its scope to that `if`. `readBounded` keeps its behaviour and its signature, because it is also used directly on devices that cannot be rewound. `readSettled` stays local to this source file; callers of `readTextFile` and `readTextFileNamed` need no change.

Tests should pin down the parts that are deterministic: a file written just before the call, and one whose modification time is set an hour back, both return their exact text, and a fresh file of exactly the limit is still accepted. The second of these takes the single read path and the other two take the repeated one, so a faulty rewind would show up as an empty or shortened text. A real race needs a second thread that rewrites the file in place. Such a test should write once and not continuously, since with continuous writes a mixed result after three reads is permitted. Even then the timing is up to the scheduler, so I would not rely on it as the main check.

@@ -7,15 +7,25 @@
 #include <QStringDecoder>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zendrell {
 
 namespace {
 
 constexpr qint64 ReadPiece = 64 * 1024;
+
+// How often a file is read at most before its bytes are taken as they are.
+constexpr int MaxReads = 3;
+
+// File systems keep the time of the last write in steps of up to two seconds,
+// so a second write within one step can leave that time as it was.
+constexpr qint64 FreshSeconds = 2;
 
 QString cannotOpen(const QString& path, const QString& reason)
 {
@@ -28,6 +38,37 @@
     r.failure = failure;
     r.error = cannotOpen(path, reason);
     return r;
+}
+
+// What shows that a file was written to. The time of the last status change is
+// left out: it also moves when the file is renamed or its mode is set, which
+// does not touch its bytes.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0; // the last write
+    qint64 nanoseconds = 0;
+    bool fresh = false; // written so lately that the next write may not show
+
+    bool sameAs(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Nothing when the descriptor is not that of a regular file.
+std::optional<FileState> stateOf(int fd)
+{
+    // The clock comes first: read late, it could make a fresh file look old.
+    const qint64 now = std::time(nullptr);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileState s;
+    s.size = st.st_size;
+    s.seconds = st.st_mtim.tv_sec;
+    s.nanoseconds = st.st_mtim.tv_nsec;
+    s.fresh = now - s.seconds <= FreshSeconds;
+    return s;
 }
 
 QString tooLargeReason(qint64 maxBytes)
@@ -65,6 +106,34 @@
     }
 }
 
+namespace {
+
+// Reads the file to its end, and again from its start while the bytes may mix
+// what it held before and after a write. Two reads in a row that give the same
+// bytes settle it. After MaxReads the last bytes are taken, so a log that is
+// written to all the time still opens.
+BoundedRead readSettled(QFile& file, FileState before, qint64 maxBytes)
+{
+    BoundedRead read = readBounded(file, maxBytes);
+    for (int reads = 1; reads < MaxReads && !read.failed && !read.tooLarge; ++reads) {
+        const std::optional<FileState> after = stateOf(file.handle());
+        if (!after || (!before.fresh && after->sameAs(before)))
+            break;
+        if (!file.seek(0))
+            break;
+        BoundedRead again = readBounded(file, maxBytes);
+        const bool same = again.bytes == read.bytes;
+        // The later read stands, also when it failed or went past the limit.
+        read = std::move(again);
+        before = *after;
+        if (same)
+            break;
+    }
+    return read;
+}
+
+} // namespace
+
 TextFileRead readTextFile(const QString& path, qint64 maxBytes)
 {
     return readTextFileNamed(QFile::encodeName(path), path, maxBytes);
@@ -74,8 +143,7 @@
 {
     // A folder, device or pipe is refused before opening: opening a pipe
     // waits for a writer, and reading a device may never end.
-    struct stat st {};
-    if (::stat(localName.constData(), &st) == 0) {
+    if (struct stat st {}; ::stat(localName.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return failed(ReadFailure::NotRegularFile, path, QStringLiteral("Not a regular file"));
         if (st.st_size > maxBytes)
@@ -86,7 +154,8 @@
     const int fd = ::open(localName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return failed(ReadFailure::CannotOpen, path, errnoText(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileState> opened = stateOf(fd);
+    if (!opened) {
         ::close(fd);
         return failed(ReadFailure::NotRegularFile, path, QStringLiteral("Not a regular file"));
     }
@@ -95,7 +164,7 @@
         ::close(fd);
         return failed(ReadFailure::CannotOpen, path, file.errorString());
     }
-    const BoundedRead read = readBounded(file, maxBytes);
+    const BoundedRead read = readSettled(file, *opened, maxBytes);
     if (read.failed)
         return failed(ReadFailure::CannotOpen, path, file.errorString());
     if (read.tooLarge)
